When memory runs out while a whole imported cell's neurites are being turned into trees, the failure escapes as a bare std::bad_alloc. The name, description and soma note of the same cell already get a proper report. Running out of memory while a neurite's points are indexed by children, or while they are walked, should be reported on standard error like other allocation failures. The report should name the operation and what the memory was for, and the run should then end with status 1. The trees, their numbering and the existing report for the cell's texts must stay as they are.

The allocation header states a contract towards the user: a growth that fails names the operation and what the block was for, and the run ends with status 1. start_imported follows it, since it copies the three strings inside try_allocate and calls end_run(1) on failure. The code that handles the neurites does not. Children allocates start and list in its initializer list and next in its body, and add_neurite grows pending with a plain push_back. If any of these allocations fails, std::bad_alloc leaves the function with no word about the purpose.

These are not small blocks for a large neurite. With 1,000,000 points, an 8-byte std::size_t and a 4-byte int, start and next take about 8 MB each and list about 4 MB. That is some 20 MB held at once, beside the input points and the growing trees. A big cell on a tight machine can therefore plausibly fail here. What the user then sees depends on whoever catches std::bad_alloc further up, and that code probably cannot say what the memory was for.

The cause inside Children is mostly one of form. Allocations in an initializer list cannot be passed to try_allocate, which wants a callable. So I let start and list begin empty and size them in the constructor body, within one callable. The same callable reserves room for next, because its contents are only known after the running sum. Once the sum is done, next.assign copies points.size() offsets into storage that is already large enough, so it allocates nothing. One report with the purpose "child index" then covers all three arrays, which serve one purpose and live together anyway.

The pair of try_allocate followed by end_run(1) would now stand in this file twice, so I put it into a small local helper, allocate_or_end, and let start_imported use it too. Its operation stays "allocate_bytes" and its purpose stays "imported cell", so that report keeps its text. The helper calls end_run after try_allocate has returned and not inside the callable. The RunError it throws therefore passes through no handler that is meant for std::bad_alloc.

For pending I use append_or_end from the same header, because it fits a table that grows one element at a time. It also picks the operation name: "allocate_bytes" while the vector has no storage, "reallocate" afterwards. The initial 0 has to go through it as well, since the braced initializer allocates too. I considered reserving points.size() entries for pending up front, which would need only one check. But the stack holds only the siblings still waiting, which is usually far fewer than all the points, and the reservation would raise the peak for every neurite.

Take parents -1, 0, 0, 1. Today start gets 5 zeros, list gets 3 and next is a copy of 4 offsets; the starts become 0, 2, 3, 3, 3 and the points are visited in the order 0, 1, 3, 2. With the new code the sizes, offsets and visiting order are the same. If the block for start cannot be had, the present code throws std::bad_alloc. The new code writes "allocate_bytes: can't allocate memory for child index" and throws a RunError with status 1 and an empty message. If the failure comes when pending already has storage, the report reads "reallocate: can't allocate memory for points to visit".

An empty list of points still gives one start entry and an empty list, because I keep the check on points.size() for the size of list. No signature changes, and a reader that feeds ImportedTrees directly never builds this index, so it sees no difference. The only thing a caller of morphology_from_imported can notice is the type of the exception when memory runs out at these spots, together with the line on standard error.

A test should first pin down the normal result: a branching neurite keeps its point numbers and order, including a root with several children and a point with more than two. The failure itself needs an operator new that can be made to fail at a chosen allocation. With that, a test can expect status 1, an empty message and the purpose in the report, once for the index and once for the stack. It should also check that "imported cell" is still what a failed copy of the description reports.

@@ -7,6 +7,8 @@
  */
 #include "readers/imported_morphology.h"
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "morph/soma.h"
@@ -17,20 +19,35 @@
 namespace arborix {
 namespace {
 
-// Each point's children in index order, as offsets into one array.
+// Runs a first allocation; when memory runs out, reports it under `purpose` and ends the run.
+template <class Allocate>
+void allocate_or_end(std::string_view purpose, Allocate&& allocate) {
+  if (try_allocate("allocate_bytes", purpose, std::forward<Allocate>(allocate)) != 0) {
+    end_run(1);
+  }
+}
+
+// Each point's children in index order, as offsets into one array. Ends the run when there is no
+// memory for them.
 struct Children {
   std::vector<std::size_t> start;  // children of i: list[start[i]] .. list[start[i + 1] - 1]
   std::vector<int> list;
 
-  explicit Children(const std::vector<ImportedPoint>& points)
-      : start(points.size() + 1, 0), list(points.size() > 0 ? points.size() - 1 : 0) {
+  explicit Children(const std::vector<ImportedPoint>& points) {
+    std::vector<std::size_t> next;  // where in `list` the next child of each point goes
+    allocate_or_end("child index", [&] {
+      start.assign(points.size() + 1, 0);
+      list.assign(points.size() > 0 ? points.size() - 1 : 0, 0);
+      next.reserve(points.size());
+    });
     // Counts go one slot up so that the running sum turns them into start offsets. Parents -1, 0,
     // 0, 1 give counts 0, 2, 1, 0, 0 and starts 0, 2, 3, 3, 3, so point 0 owns list[0] and
     // list[1].
     for (std::size_t i = 1; i < points.size(); ++i)
       ++start[static_cast<std::size_t>(points[i].parent) + 1];
     for (std::size_t i = 1; i < start.size(); ++i) start[i] += start[i - 1];
-    std::vector<std::size_t> next(start.begin(), start.end() - 1);
+    // This fits the room reserved above, so it allocates nothing.
+    next.assign(start.begin(), start.end() - 1);
     for (std::size_t i = 1; i < points.size(); ++i) {
       list[next[static_cast<std::size_t>(points[i].parent)]++] = static_cast<int>(i);
     }
@@ -46,7 +63,8 @@
   // the visit.
   number += static_cast<int>(points.size());
   trees.start_neurite(neurite.type);
-  std::vector<int> pending{0};  // points still to visit, the next on top
+  std::vector<int> pending;  // points still to visit, the next on top
+  append_or_end(pending, 0, "points to visit");
   while (!pending.empty()) {
     const auto i = static_cast<std::size_t>(pending.back());
     pending.pop_back();
@@ -56,7 +74,7 @@
     // complete before its siblings start. Comparing before the decrement keeps the unsigned
     // counter from wrapping when the range starts at 0.
     for (std::size_t c = children.start[i + 1]; c-- > children.start[i];) {
-      pending.push_back(children.list[c]);
+      append_or_end(pending, children.list[c], "points to visit");
     }
   }
   trees.end_neurite();
@@ -115,13 +133,11 @@
 void start_imported(Morphology& m, InputSyntax syntax, std::string_view description,
                     std::string_view soma_note, const ReadContext& context) {
   m.input_syntax = syntax;
-  if (try_allocate("allocate_bytes", "imported cell", [&] {
-        m.input_name = context.input_name;
-        m.description = description;
-        m.soma_note = soma_note;
-      }) != 0) {
-    end_run(1);
-  }
+  allocate_or_end("imported cell", [&] {
+    m.input_name = context.input_name;
+    m.description = description;
+    m.soma_note = soma_note;
+  });
 }
 
 void finish_imported(Morphology& m, const ImportedSoma& soma, const ReadContext& context) {
